In the unit export dialog, the reference palette and the shadow pass can only be chosen through their Browse... buttons. Someone with the picture already in front of them in a file manager has to find it again in a file dialog.

A single file dropped on either path field should choose it exactly as Browse... would, and the field should stand out while it would take the drag. Several files, a folder or anything that is not a local file should be refused while still being dragged. Dropping must leave the user's file where it is.

The constructor gives the reference palette two ways in: kPaletteBrowse is connected to OnBrowse, and kPaletteNone is connected to a lambda that clears the path. The shadow pass belongs to RenderedChoicesFields, which has its own chooser. Nothing in the constructor deals with drags, and a QWidget refuses drops unless it is told otherwise. A picture dragged from a file manager onto either field is therefore turned away.

The pieces that a drop needs already exist. SetPalette takes a path, stores it in palette_ and shows it. SetShadowPass is declared as choosing a shadow pass as its Browse... would, and the dialog forwards it to rendered_. What is missing is a translation from Qt's drag events into one path, delivered to the right one of these two functions. So I don't need a new way of storing either choice.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the dialog. That changes the class declaration, and it also means the dialog has to work out from a position which of two fields was meant. I prefer an event filter on each field. A small QObject local to this file can watch one QLabel, answer its drag events and call a function with the chosen path. The class declaration stays as it is, and the position question disappears because Qt already delivers the event to the widget under the pointer.

I call the filter PathDropTarget. It takes the label and a std::function that receives the path, so the palette and the shadow pass share all the drag handling and differ only in the function they pass. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Its QObject parent is the label it watches, so the two go away together and the dialog keeps no pointer to it.

Deciding what counts as a file is a separate function, DraggedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. A folder fails the last test, a web address fails the second, and a drag of plain text has no URLs at all. Each field holds one path, so taking the first of several files would silently drop the rest. Refusing is more honest, and the drag cursor shows the refusal before the button is released.

I don't test the file's extension. The file filter in the palette's Browse... dialog is a convenience for the user, and the comment above SetPalette says that the file is opened in OnExport, where a palette that cannot be read is reported. A dropped file should follow the same rule. If the drop guessed from the name, it could refuse a readable picture with an unusual extension, and there would be two places that decide what a palette is.

DragMove arrives over and over while the pointer travels across the field, and a file system query on each one would be wasteful, especially on a network drive. The filter therefore looks at the data once, at DragEnter, and keeps the result in offered_. DragMove and Drop answer from that value. DragLeave clears it, and Drop takes it out with std::exchange, so no path is carried over into the next drag. If the file disappears between entering and dropping, the path is still chosen, which is what happens to a file that vanishes after Browse...

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The filter sets Qt::CopyAction explicitly before accepting, and it refuses when the source does not offer a copy. Since the dialog only remembers a path, a copy is the right description of what it does, and the user's picture stays where it is.

Suppose the user drags /art/infantry.pcx, an existing file, onto the palette field. Today the label takes no drop, so palette_ stays empty if it was empty and the field goes on reading "None". With the filter, DragEnter finds one local regular file, offered_ holds /art/infantry.pcx and the event is accepted as a copy. On Drop the lambda calls SetPalette with that path, so palette_ becomes /art/infantry.pcx and ShowPath is given that same path.

Now suppose the drag carries both /art/infantry.pcx and /art/archer.pcx. DraggedFile sees a URL count of 2 and returns nothing, so the filter ignores the event and the field is never marked. Whatever palette was chosen before remains chosen. The same goes for dragging /art itself: there is one URL and it is local, but isFile is false for a folder.

The two fields probably look much alike, so the user should see which one is about to take the file. While a drag is acceptable, the filter fills the label with the palette's Highlight colour and draws its text in HighlightedText. Both roles go back to NoRole on leave and on drop, which makes the label inherit from its parent again. I assume that the dialog builder gives these labels no background role or fill of their own. That still has to be checked, because the reset would not bring such a setting back.

The order in the constructor needs some care. The shadow field's function ends in rendered_, so its target is made directly after rendered_ is created. The palette's target goes beside the two connections that already choose or clear the palette, which keeps its three ways in together. Neither target runs its function during construction, so CheckDirections is not triggered any earlier than it is now. After a drop on the shadow field, SetShadowPass probably emits changed as the field's own chooser does, and the verdict then follows through the existing connection.

The interface that callers use does not move. StoryboardViewerExport still reads Options(), Directions() and Rendered() after the dialog is accepted, and the existing test still calls SetPalette and SetShadowPass directly. A dropped path ends up in the same places as a browsed one, so the export cannot tell them apart. The comment above SetPalette should say that its rule covers dropped files too, and the summary at the top of the file should mention the new way in.

A test can build a QMimeData with one file URL, send the label a QDragEnterEvent and then a QDropEvent, and check PalettePath() for the palette or Rendered().shadowPass for the shadow pass. The enter event has to come first, since both the filter and Qt's own routing depend on it. Further cases should cover two URLs, a folder and a source that offers only Qt::MoveAction, each with the enter event left unaccepted and the earlier path kept. One more should propose a move while also allowing a copy, and check that dropAction() comes back as Qt::CopyAction.

@@ -4,12 +4,24 @@
  * verdict and switches the Export button. OnExport repeats that check, then tests the speed and
  * loads the reference palette, and a refusal at either step leaves the dialog open. Options() and
  * Directions() are therefore complete after acceptance, not before.
+ *
+ * The reference palette and the shadow pass can also be chosen by dropping a file on the field that
+ * shows their path; a dropped file is treated as one chosen with Browse... is.
  */
 #include "ui/viewer/ExportUnitDlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "image/CountedNoun.h"
 #include "ui/dialogkit/DialogBuilder.h"
@@ -25,6 +37,80 @@
 #include "unit/ReferencePalette.h"
 
 namespace korvane {
+
+namespace {
+
+// The one file a drag carries, or nothing: several files, a folder, plain text or a web address
+// cannot stand in a field that holds a single path.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Lets a file dropped on a path field choose that path, and marks the field while it would take
+// what is dragged over it. The field becomes its QObject parent and deletes it.
+class PathDropTarget : public QObject {
+public:
+    PathDropTarget(QLabel& field, std::function<void(const QString&)> choose)
+        : QObject(&field), field_(field), choose_(std::move(choose)) {
+        field_.setAcceptDrops(true);
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                // Looked up once here: moves come by the dozen and need not ask the disk again.
+                offered_ = DraggedFile(drag.mimeData());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::Drop: {
+                Answer(static_cast<QDropEvent&>(*event));
+                Mark(false);
+                const auto chosen = std::exchange(offered_, std::nullopt);
+                if (chosen && event->isAccepted()) choose_(*chosen);
+                return true;
+            }
+            case QEvent::DragLeave:
+                offered_.reset();
+                Mark(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag as a copy or not at all: a source told of a move may delete its file.
+    void Answer(QDropEvent& drag) {
+        const bool taken = offered_.has_value() && drag.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        Mark(taken);
+    }
+
+    void Mark(bool on) {
+        field_.setAutoFillBackground(on);
+        field_.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        field_.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel& field_;
+    std::function<void(const QString&)> choose_;
+    std::optional<QString> offered_;  // the file being dragged over the field, if it can be taken
+};
+
+}  // namespace
 
 ExportUnitDlg::ExportUnitDlg(DialogServices& services, std::uint32_t rows, const QString& paletteFolder,
                              QWidget* parent)
@@ -40,6 +126,7 @@
     // Needed before CheckDirections can run, since that calls Read on it. The dialog becomes its
     // QObject parent and deletes it.
     rendered_ = new RenderedChoicesFields(controls, services_, *this, paletteFolder_);
+    new PathDropTarget(*controls.Bind<QLabel>(Id::kShadowText), [this](const QString& path) { SetShadowPass(path); });
     // The field takes a digit more than a speed can have, so that a number too large is seen
     // and refused as the command refuses it rather than cut back to one that fits.
     speed_->SetParameters(1, 10.0 * kSlowestUnitSpeedMs + 9, kDefaultUnitSpeedMs, 0, true);
@@ -60,6 +147,7 @@
 
     connect(controls.Bind<QPushButton>(Id::kPaletteBrowse), &QPushButton::clicked, this, &ExportUnitDlg::OnBrowse);
     connect(controls.Bind<QPushButton>(Id::kPaletteNone), &QPushButton::clicked, this, [this] { SetPalette({}); });
+    new PathDropTarget(*paletteText_, [this](const QString& path) { SetPalette(path); });
     // Connected after the list is filled, because adding the first entry changes the current index
     // and would run the check early.
     connect(orientation_, &QComboBox::currentIndexChanged, this, &ExportUnitDlg::CheckDirections);
@@ -69,8 +157,8 @@
     CheckDirections();
 }
 
-// Keeps the path alone; the file is opened in OnExport, so a palette that cannot be read is
-// reported there and not when it is chosen.
+// Keeps the path alone, whether it was browsed for or dropped; the file is opened in OnExport, so
+// a palette that cannot be read is reported there and not when it is chosen.
 void ExportUnitDlg::SetPalette(const QString& path) {
     palette_ = path;
     ShowPath(*paletteText_, path.isEmpty() ? QString("None") : path);
